The app-open tests can only simulate a player who is away for half a second. So they do not show that time spent outside the game counts towards the 30 s app-open delay, or what happens when exactly 30 s have passed. Let a test choose the length of the absence, and pin both points, including the stamp after a refused and a passed return.

`LeaveAndReturn` pauses the app, steps the world once by 0.5 s, resumes it and reports whether an app-open advert was displayed. The half second is written into the helper, so every test that uses it describes a player who glances away and comes straight back. Any longer wait has to pass in the foreground before the call. A wrapper that measured the delay only up to the moment of leaving, or ignored time spent paused, would probably still satisfy a check such as the return after 31 s, because the wait there falls almost wholly before the pause.

The header says that more than 30 s must have passed since the delay test last passed, so 30 s exactly has to be refused. The half second also makes that boundary awkward to express, since each caller must allow for it when choosing when to leave. With a chosen absence the arithmetic is plain: leave 20 s after the stamp, and a 10 s absence returns at 30 s while an 11 s absence returns at 31 s.

I give `LeaveAndReturn` a parameter `away` that defaults to 500 ms, so the existing calls without an argument keep their meaning. The paused time goes through `AdvanceTo(Now() + away)` instead of one large `Step`. `AdvanceTo` uses frames of at most one second, which is how the tests already cross longer waits, so I need not assume anything about how the world treats a single frame of ten seconds. For the default, it still comes to a step of half a second. A separate helper for long absences would repeat the resume, the wait for the advert to end and the reload, so a default argument is the smaller choice.

The new test sets the stamp itself with `setTime1ForAds()` at the start of each case. Showing a first advert just to obtain a stamp would also work, but then the result would depend on the next advert having loaded in time. With the direct stamp, the advert loaded by `SetUpWrapper` is still unused when the 11 s case needs it. That is why the refused case comes first and the showing case last. Without the parameter, leaving at 20 s returns at 20.5 s, which is refused whatever the rule does with time away. With it, the 10 s case gives false and the 11 s case gives true.

The test should also pin the stamp, because a correct answer could hide a wrong side effect. After the refused return `Time1ForAds` must still equal the instant stored at the start of the case. After the passed return it must equal that instant plus 31 s, which shows that it is taken on the return and not on leaving. I use whole seconds on both sides of the limit, so the clock values compare exactly and the test claims nothing about fractions of a second just above 30.

@@ -278,13 +278,14 @@
 
 class AppOpenTest : public MaxAdsManagerWrapperTest {
  protected:
-  // Leaves the game and comes back; returns whether an app-open advert was shown (and lets it end).
-  bool LeaveAndReturn() {
+  // Leaves the game for `away` and comes back; returns whether an app-open advert was shown (and
+  // lets it end).
+  bool LeaveAndReturn(std::chrono::milliseconds away = std::chrono::milliseconds(500)) {
     const int before = *displayed_;
     world().SetAppPaused(true);
-    // The frame while paused moves the clock by 0.5 s, so the return happens half a second after
-    // the call began. The frame after it lets the advert appear.
-    world().Step(0.5);
+    // The frames while paused move the clock by `away`, so the return happens that long after the
+    // call began. The frame after it lets the advert appear.
+    AdvanceTo(Now() + away);
     world().SetAppPaused(false);
     world().Step(0.5);
     StepUntil([this] { return !ads().CurrentAd(); }, 0.5);
@@ -315,6 +316,27 @@
   EXPECT_EQ(MaxAdsManagerWrapper::Time1ForAds, first + std::chrono::milliseconds(500)) << "a failed test stamps nothing";
   AdvanceTo(first + std::chrono::seconds(31));
   EXPECT_TRUE(LeaveAndReturn()) << "30 s after the test last passed, the loaded next advert shows";
+}
+
+TEST_F(AppOpenTest, TimeAwayCountsTowardsTheDelayWhichMustBeExceeded) {
+  SetUpWrapper();
+  struct Case {
+    int awaySeconds;
+    bool shows;
+  };
+  // Each case leaves 20 s after a fresh stamp, so only the time away can complete the delay. The
+  // return at exactly 30 s is refused and the one at 31 s passes. The case that shows an advert
+  // comes last, so the advert loaded by the set-up is still there for it.
+  for (Case c : {Case{10, false}, Case{11, true}}) {
+    SCOPED_TRACE(c.awaySeconds);
+    wrapper_->setTime1ForAds();
+    const fr::WallTime stamp = Now();
+    const fr::WallTime left = stamp + std::chrono::seconds(20);
+    AdvanceTo(left);
+    EXPECT_EQ(LeaveAndReturn(std::chrono::seconds(c.awaySeconds)), c.shows);
+    // A passed test stamps the instant of the return, not that of the leaving.
+    EXPECT_EQ(MaxAdsManagerWrapper::Time1ForAds, c.shows ? left + std::chrono::seconds(c.awaySeconds) : stamp);
+  }
 }
 
 TEST_F(AppOpenTest, NoAppOpenAfterAnInterstitialAndTheMarkIsCleared) {
